When neither xdg-settings nor xdg-mime names a default browser, FindDefaultBrowser gives up and answers "xdg-open". On a desktop without xdg-utils that answer is probably no help either, because xdg-open comes with the same package, so a web link opens nothing even though the user has chosen a browser. The choice is usually recorded in the standard mimeapps.list files. In that case FindDefaultBrowser should honour the default recorded there, in the order of precedence the desktop uses, and skip entries that are not installed. What the two tools name keeps its priority, and "xdg-open" stays the last resort.

FindDefaultBrowser asks two outside programs in turn: xdg-settings for the default web browser, then xdg-mime for the default of text/html. Each answer goes through DesktopEntryName, which looks only at what the program prints. A tool that is not installed and a tool that knows nothing therefore look the same: both give an empty name. When both names are empty, the function logs a warning and returns "xdg-open".

That last step is weak in just the case where it matters most. xdg-settings, xdg-mime and xdg-open are shipped together in xdg-utils, so if the first two are missing, the third most likely is too. OpenURLInBrowser is what a click on a link in the reader leads to, and also the button for the authentication page, so the user of such a desktop ends up with an error instead of a page.

The information is not lost, though. Desktops record the default programs in mimeapps.list files, and those are plain text with a documented lookup order. Reading them needs no helper program. The file already works with the XDG data folders and loads desktop entries itself, so this is one more step of the same job and not a new responsibility.

I considered trying other openers in place of xdg-open, but that changes which program is started and whose failure is reported, and each desktop has its own opener. I also considered reading the lists first and dropping the two tools. That would change the answer on systems that work today, since the tools may know desktop-specific settings that the lists do not hold. So the lists are consulted only after both tools have come back empty, right before the existing check that warns and falls back.

The lookup order has two dimensions. Folders come first: the user's configuration folder, the system's configuration folders, then the applications folder below each data folder, which is the older location. Within a folder, a list named after the running desktop goes before the common one. The desktop names come from XDG_CURRENT_DESKTOP, which may hold several names separated by colons, and the file names use them in lower case. MimeAppsFiles builds that sequence and keeps only the regular files, so a missing list costs one stat and never reaches the loader.

The configuration folders follow the same rule as the data folders. An absolute path in the home variable wins, otherwise a default below HOME applies, and then a colon-separated list with its own default follows. DataFolders has that rule written out for one pair of variables. Copying it would leave two loops to keep in step, so I turn its body into XdgFolders with the variable names and defaults as parameters, and DataFolders and ConfigFolders become one call each. For the data folders the result stays the same: relative and empty items are still left out, and the order is the same.

Four things need cutting at a separator: the folder lists and the desktop names at colons, the list files at line feeds and the values at semicolons. A small ListItems serves all of them. It drops empty items but does not trim the others, because a folder path has to be taken as it is written. Trimming happens only where the format of the lists allows blanks around a key or an item.

In a list file only the group [Default Applications] says what the default is. Other groups, such as the added and removed associations, can repeat the same keys with a different meaning, so DefaultEntries tracks the current group and ignores a matching key outside it. Within the group, the first line for the type counts. Its value may name several desktop entries separated by semicolons, in order of preference, often with a semicolon at the end; the empty item after that semicolon disappears in ListItems.

Lists often outlive the programs they name: a browser is removed and its line remains. The right reading is to take the first entry that is actually installed, so BrowserEntryFromLists asks FindDesktopFile about each candidate and moves on when it finds nothing. This also means that FindDefaultBrowser looks up the chosen entry a second time afterwards. I accept that, because this path runs only when both tools failed, and returning a name lets the rest of the function treat it exactly as if a tool had printed it.

As for which type to ask about, xdg-mime is asked for text/html, but a default for that type can be something other than a browser. The handlers for the https and http schemes state the intent better, so kBrowserTypes lists them first and keeps text/html as the last choice. The loop goes through the types on the outside and the files on the inside. A scheme handler in a system list therefore beats a text/html line in the user's own list, which I think is right, because the text/html line does not say who opens web addresses.

Take a desktop where both tools print nothing, and the user's mimeapps.list has x-scheme-handler/https=gone.desktop;web.desktop; under [Default Applications]. Only web.desktop is installed, with the line Exec=web-view %u. Under the present code the name is empty after the second question, so the answer is "xdg-open". With the lists read, gone.desktop is skipped, the name becomes web.desktop, and the answer should be "web-view", since the entry then goes through the same steps as one that a tool named.

As a second example, suppose the same line stands under [Added Associations] and no list holds a default. DefaultEntries then returns nothing for any of the three types, the name stays empty, and the existing warning and the "xdg-open" answer follow as they do now. The warning still tells the truth, because it says that the two tools did not find a desktop file. A file with carriage returns at its line ends works too, since they are removed before the group name and the key are compared.

Tests that make both tools answer nothing and expect "xdg-open" should keep passing. A list on the developer's own machine can only matter if the entry it names is also found in the data folders, and a test that points those at a temporary folder rules that out. Still, new tests should set XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_CURRENT_DESKTOP themselves, so that they do not depend on the host.

The cases I would pin down are a default in the user's list, an uninstalled first item followed by an installed one, and a matching key in the wrong group. Two more are a desktop-specific list that beats the common one in the same folder, and a scheme handler that beats text/html. One further case should have xdg-settings print a name while a list names another, and expect the printed one, because that priority is what keeps today's working systems unchanged. The declaration of FindDefaultBrowser promises the executable from the entry that the desktop names as default browser, with "xdg-open" when a step finds nothing, and that description still holds.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr size_t kTitleLimit = 999;
+
+// The types whose default program opens web pages, the surest first.
+constexpr const char* kBrowserTypes[] = {"x-scheme-handler/https", "x-scheme-handler/http", "text/html"};
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -242,6 +245,20 @@
   ReportOpenerEnd(program, address, end);
 }
 
+// The items of a list cut at every separator, as written; empty ones are
+// left out.
+std::vector<std::string> ListItems(const std::string& list, char separator) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(separator, start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) items.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
 // The desktop entry name a program prints, with line ends and blanks gone.
 std::string DesktopEntryName(const std::vector<std::string>& argv) {
   std::string out;
@@ -250,30 +267,58 @@
   return zf::TrimBlanks(zf::ReplaceString(out, "\r", ""));
 }
 
-// The data folders in the order of the XDG base directory rules.
+// The folders of one kind in the order of the XDG base directory rules: the
+// user's own (from `homeVariable`, else `homeDefault` below the home folder),
+// then the system's (from `dirsVariable`, else `dirsDefault`). Paths that are
+// not absolute are left out.
+std::vector<std::string> XdgFolders(const char* homeVariable, const char* homeDefault, const char* dirsVariable,
+                                    const char* dirsDefault) {
+  std::vector<std::string> folders;
+  const char* own = std::getenv(homeVariable);
+  const char* home = std::getenv("HOME");
+  if (own != nullptr && own[0] == '/')
+    folders.push_back(own);
+  else if (home != nullptr && home[0] == '/')
+    folders.push_back(std::string(home) + homeDefault);
+  const char* dirs = std::getenv(dirsVariable);
+  const std::string list = dirs != nullptr && dirs[0] != '\0' ? dirs : dirsDefault;
+  for (const std::string& folder : ListItems(list, ':'))
+    if (folder[0] == '/') folders.push_back(folder);
+  return folders;
+}
+
 std::vector<std::string> DataFolders() {
-  std::vector<std::string> folders;
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
-  if (dataHome != nullptr && dataHome[0] == '/')
-    folders.push_back(dataHome);
-  else if (home != nullptr && home[0] == '/')
-    folders.push_back(std::string(home) + "/.local/share");
-  const char* dirs = std::getenv("XDG_DATA_DIRS");
-  const std::string list = dirs != nullptr && dirs[0] != '\0' ? dirs : "/usr/local/share:/usr/share";
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t colon = list.find(':', start);
-    if (colon == std::string::npos) colon = list.size();
-    if (colon > start && list[start] == '/') folders.push_back(list.substr(start, colon - start));
-    start = colon + 1;
-  }
-  return folders;
+  return XdgFolders("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+}
+
+std::vector<std::string> ConfigFolders() {
+  return XdgFolders("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
 }
 
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The existing lists of default programs, the one that counts most first:
+// the configuration folders go before the applications folders, and in each
+// folder the list of the running desktop goes before the common one.
+std::vector<std::string> MimeAppsFiles() {
+  std::vector<std::string> names;
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const std::string& desktop : ListItems(desktops != nullptr ? desktops : "", ':'))
+    names.push_back(zf::AsciiLower(desktop) + "-mimeapps.list");
+  names.push_back("mimeapps.list");
+  std::vector<std::string> folders = ConfigFolders();
+  for (const std::string& folder : DataFolders()) folders.push_back(folder + "/applications");
+  std::vector<std::string> files;
+  for (const std::string& folder : folders) {
+    for (const std::string& name : names) {
+      const std::string path = folder + "/" + name;
+      if (IsRegularFile(path)) files.push_back(path);
+    }
+  }
+  return files;
 }
 
 // The desktop entry of that name: directly in an applications folder, else
@@ -304,6 +349,38 @@
   return {};
 }
 
+// The desktop entries a list of default programs names for the type, the
+// preferred one first: the value of the type's first line in the group
+// "[Default Applications]". Other groups hold no defaults.
+std::vector<std::string> DefaultEntries(const std::string& text, const std::string& type) {
+  bool inDefaults = false;
+  for (const std::string& item : ListItems(text, '\n')) {
+    const std::string line = zf::TrimBlanks(zf::ReplaceString(item, "\r", ""));
+    if (!line.empty() && line[0] == '[') {
+      inDefaults = line == "[Default Applications]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inDefaults || equals == std::string::npos || zf::TrimBlanks(line.substr(0, equals)) != type) continue;
+    std::vector<std::string> entries;
+    for (const std::string& entry : ListItems(line.substr(equals + 1), ';')) entries.push_back(zf::TrimBlanks(entry));
+    return entries;
+  }
+  return {};
+}
+
+// The desktop entry the lists of default programs name for web pages; one
+// that is not installed (a list may outlive the program) is passed over.
+std::string BrowserEntryFromLists() {
+  std::vector<std::string> lists;
+  for (const std::string& path : MimeAppsFiles()) lists.push_back(zf::LoadFileAsString(path));
+  for (const char* type : kBrowserTypes)
+    for (const std::string& list : lists)
+      for (const std::string& entry : DefaultEntries(list, type))
+        if (!FindDesktopFile(entry).empty()) return entry;
+  return {};
+}
+
 // The program of the first "Exec=" (any case, also inside a longer key) whose
 // value is followed by white space: the characters up to that white space.
 std::string ExecOfDesktopEntry(const std::string& entry) {
@@ -357,6 +434,9 @@
 std::string FindDefaultBrowser() {
   std::string name = DesktopEntryName({"xdg-settings", "get", "default-web-browser"});
   if (name.empty()) name = DesktopEntryName({"xdg-mime", "query", "default", "text/html"});
+  // Both tools come with xdg-utils, as xdg-open does: without that package
+  // only the desktop's own lists still tell the user's choice.
+  if (name.empty()) name = BrowserEntryFromLists();
   if (name.empty()) {
     ZF_LOG(zf::kWarn, "xdg-settings and xdg-mime did not find some desktop file for web! Fallback to xdg-open.");
     return "xdg-open";
